The tests for `slice` and `compare` mostly look at the first line of the CSV output. For `slice` they also count the lines, but no test reads a frequency, a time or a distance from a row, so a table of wrong numbers under the right heading would pass. Please have the tests check the rows: `slice` frequencies on their transform bins, `compare` times rising and ending within the shorter recording, and a recording at zero distance from itself. Figures read from `--summary` should fail clearly when missing or malformed, and the reference script's frame count should matter.

The slice test splits the output into lines, compares the number of lines with 1 + 117 or 1 + 140, and compares the first line with the expected heading. That proves the options change the size of the table and add the `lpc_db` column to the heading. It says nothing about the 117 or 140 rows under it, which could hold any text at all.

The compare test is weaker still. After comparing two sines it looks only at `linesOf(r.out).at(0)`, the heading `time_ms,distance_db`. The comment just above it promises one line per frame up to the shorter recording, yet no check there touches a second line. A program that printed the heading and stopped would pass that check.

The cause is the same in both places: the tests hold the output as strings and have no easy way to get numbers from it. I want one helper that turns a command's CSV output into rows of doubles, given the heading it should carry. The heading check then lives in the helper, and a row count replaces the line count without its leading 1. Both existing checks keep their full strength, because a wrong heading still fails the test and 117 rows are the same condition as 118 lines.

The helper has to be strict, otherwise it hides the faults it is meant to find. It throws `std::runtime_error` when the heading differs, when a row has a different number of commas from the heading, or when a field is not a finite number. `runCliOk` already throws that exception for a command that fails, so a malformed table ends a test in the way the suite is used to. The alternative of fatal gtest assertions does not work in a function that returns a value.

One trap is the empty last field. Splitting `43.1,-20.5,` with `std::getline` yields two fields and silently loses the third, although the commas match a three-column heading. I append a comma to each line before splitting, so the empty field comes out as an empty string and `numberOf` rejects it. `numberOf` tests for empty text explicitly, because `std::strtod` on an empty string leaves its end pointer on the terminator and would otherwise look like a success.

For `slice`, the frequencies follow from what the test already states. A 256-point transform at 11025 Hz has bins about 43.07 Hz apart, and 117 rows up to 5000 Hz means bins 0 to 116. Row 116 therefore belongs at about 4995.7 Hz. With `--window 512 --range 3000` the spacing is about 21.53 Hz and the last of 140 rows, bin 139, belongs at about 2993.1 Hz.

Suppose the program printed every frequency of the first table at twice its value. Under the present checks nothing changes: there are still 118 lines and the heading is still right. With the new check, row 1 reads 86.13 where 43.07 is expected, and the test fails naming that row. I allow 1 Hz of difference, because I do not want to fix how many decimals the command prints, and 1 Hz is still far below either bin spacing.

I leave the decibel columns of `slice` alone apart from requiring finite numbers. The position of the envelope's peaks is a matter for the tests of the computation itself, and repeating it here would tie this test to details it does not own. Frequency is different: it shows whether `--window` and `--range` reached the axis of the table as well as its length.

For `compare`, the second sine has 5512 samples at 11025 Hz, so it ends at about 499.95 ms. The last time must not exceed 500 ms, and each time must be greater than the one before. I do not assert the step between frames or the exact number of rows, since the neighbouring comment assigns exact times and distances to the analysis module's own tests. Each distance between a 440 Hz and a 1500 Hz sine should be above zero.

Two relations pin down the phrase "up to the shorter recording" without knowing the frame step. Naming the files in the opposite order must give the same number of rows. Comparing the longer file with itself must give more rows than comparing it with the shorter one. That second run also gives a known answer for the distance column, because identical input must be at distance 0.0 in every row. I expect exact equality there, since both sides probably go through the same computation.

The summary test has a quieter weakness. It reads figures with `std::atof(f["mcd_db"].c_str())`, where `operator[]` creates an empty entry for a missing name and `std::atof` turns that into 0. If `f0_err_pct` were missing, the test would fail, but the message would say 0 is too far from about 5.45, as if the program had measured it. A value such as `5.45x` would be accepted as 5.45. Using `at` and `numberOf` makes the first case throw for the missing name and the second report the text it could not read.

I keep `figuresOf` returning strings rather than converting the whole line at once. The test needs only two of the figures as numbers, and converting the others would impose a number format on `covoiced`, whose form this test does not otherwise state. The mel-cepstral distance goes into a local variable, so the lower bound and the later comparison with the reference script use the same parsed value.

The last gap is `frames`, which `std::fscanf` fills from the reference script's output and which the check after it ignores. A distance computed over no frames is no evidence, so I require the count to be positive before relying on the 0.05 dB agreement. The tolerance and the bounds on the summary figures stay as they are. The work is confined to the tests, so the helpers belong beside `figuresOf` in the anonymous namespace, with the standard headers they need included directly.

@@ -1,15 +1,21 @@
-// slice and compare as a user runs them: the shape of what the options ask for, pictures,
-// refusals; compare --summary judges a copy synthesis in one line, its mel-cepstral distance the
-// one the project's reference script (tools/mcd.py) computes.
+// slice and compare as a user runs them: the shape of what the options ask for, the numbers in its
+// rows, pictures, refusals; compare --summary judges a copy synthesis in one line, its
+// mel-cepstral distance the one the project's reference script (tools/mcd.py) computes.
 #include "support/CliRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +48,45 @@
     return figures;
 }
 
+// The finite number `text` spells, with nothing after it; any other text ends the test.
+double numberOf(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value))
+        throw std::runtime_error("not a number: '" + text + "'");
+    return value;
+}
+
+// The rows under `header` in a command's output, as numbers; another header, or a row with more
+// or fewer fields than it, ends the test.
+std::vector<std::vector<double>> rowsOf(const std::string& out, const std::string& header)
+{
+    const std::vector<std::string> lines = linesOf(out);
+    if (lines.empty() || lines.front() != header)
+        throw std::runtime_error("no '" + header + "' at the top of: " + out.substr(0, 80));
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    std::vector<std::vector<double>> rows;
+    for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+        if (std::count(line->begin(), line->end(), ',') != commas)
+            throw std::runtime_error("not a row of '" + header + "': " + *line);
+        std::vector<double> row;
+        // Closed with a comma, a line that ends in an empty field keeps that field.
+        std::istringstream fields(*line + ',');
+        for (std::string field; std::getline(fields, field, ',');)
+            row.push_back(numberOf(field));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Row k of a slice is bin k of a transform of `points` points at 11025 Hz, from 0 Hz up.
+void expectBins(const std::vector<std::vector<double>>& rows, int points)
+{
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_NEAR(rows[k].at(0), k * 11025.0 / points, 1.0) << "row " << k;
+}
+
 } // namespace
 
 // Where the envelope peaks is checked where it is computed; here, that the options reach it.
@@ -49,13 +94,14 @@
 {
     TempDir dir;
     const std::string wav = writeVowel(dir / "a.wav", 1.0);
-    std::vector<std::string> lines = linesOf(runCliOk("slice " + wav + " --at 300 --lpc").out);
-    EXPECT_EQ(lines.size(), 1 + 117u); // the header, then bins of 11025 / 256 Hz up to 5000 Hz
-    EXPECT_EQ(lines.at(0), "freq_hz,fft_db,lpc_db");
-
-    lines = linesOf(runCliOk("slice " + wav + " --at 300 --window 512 --range 3000").out);
-    EXPECT_EQ(lines.size(), 1 + 140u); // floor(3000 / 21.5) + 1
-    EXPECT_EQ(lines.at(0), "freq_hz,fft_db");
+    std::vector<std::vector<double>> rows =
+        rowsOf(runCliOk("slice " + wav + " --at 300 --lpc").out, "freq_hz,fft_db,lpc_db");
+    EXPECT_EQ(rows.size(), 117u); // bins of 11025 / 256 Hz up to 5000 Hz
+    expectBins(rows, 256);
+
+    rows = rowsOf(runCliOk("slice " + wav + " --at 300 --window 512 --range 3000").out, "freq_hz,fft_db");
+    EXPECT_EQ(rows.size(), 140u); // floor(3000 / 21.5) + 1
+    expectBins(rows, 512);
 
     // Pictures: PNG by libpng at 100 pixels an inch, SVG stating its size; -o replaces.
     const std::string png = dir / "a.png", svg = dir / "a.svg";
@@ -97,7 +143,23 @@
     // One line of time and distance a frame, up to the shorter recording; the times and the
     // distances to the thousandth are the analysis module's (tests/python, test_compare...).
     CliResult r = runCliOk("compare " + a + " " + b);
-    EXPECT_EQ(linesOf(r.out).at(0), "time_ms,distance_db");
+    const std::string header = "time_ms,distance_db";
+    const std::vector<std::vector<double>> rows = rowsOf(r.out, header);
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows)
+        EXPECT_GT(row.at(1), 0.0) << row.at(0) << " ms";
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GT(rows[i].at(0), rows[i - 1].at(0)) << "row " << i;
+    EXPECT_LE(rows.back().at(0), 500.0); // b ends after 5512 / 11025 s
+
+    // The shorter recording sets the number of rows, whichever is named first.
+    EXPECT_EQ(rowsOf(runCliOk("compare " + b + " " + a).out, header).size(), rows.size());
+
+    // A recording is at no distance from itself; a, longer than b, has more rows to show it.
+    const std::vector<std::vector<double>> own = rowsOf(runCliOk("compare " + a + " " + a).out, header);
+    EXPECT_GT(own.size(), rows.size());
+    for (const auto& row : own)
+        EXPECT_EQ(row.at(1), 0.0) << row.at(0) << " ms";
 
     const std::string fast = sineWave(dir, "fast.wav", 440.0, 22050.0, 22050);
     r = runCli("compare " + a + " " + fast);
@@ -127,9 +189,10 @@
     const std::string copy = writeWave(dir / "copy.wav", utterance(116, 560, 1350, 22050, 2), 22050);
     r = runCliOk("compare " + original + " " + copy + " --summary");
     ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    std::map<std::string, std::string> f = figuresOf(r.out);
-    EXPECT_GT(std::atof(f["mcd_db"].c_str()), 1.0);
-    EXPECT_NEAR(std::atof(f["f0_err_pct"].c_str()), 100.0 * 6 / 110, 2.0);
+    const std::map<std::string, std::string> f = figuresOf(r.out);
+    const double mcd = numberOf(f.at("mcd_db"));
+    EXPECT_GT(mcd, 1.0);
+    EXPECT_NEAR(numberOf(f.at("f0_err_pct")), 100.0 * 6 / 110, 2.0);
     // The same figure from the reference script, the copy resampled there as here.
     if (std::system("/usr/bin/python3 -c 'import numpy' 2>/dev/null") != 0)
         GTEST_SKIP() << "python3-numpy is not installed";
@@ -141,5 +204,6 @@
     const int read = std::fscanf(pipe, "mcd %lf frames %d", &reference, &frames);
     ::pclose(pipe);
     ASSERT_EQ(read, 2);
-    EXPECT_NEAR(std::atof(f["mcd_db"].c_str()), reference, 0.05);
-}
+    EXPECT_GT(frames, 0); // a distance over no frames is no evidence
+    EXPECT_NEAR(mcd, reference, 0.05);
+}
